The reduction code behind first_brillouin is harder to review than the algorithm it implements. The wavevector error text is written out twice, the 2D minimality test spells out four near-identical comparisons, component loops repeat vector arithmetic that already has helpers, and the pass loop mixes the neighbour search with the termination logic while tracking two vectors. Please simplify this so that each pass reads as size reduction, neighbour search and stop test. This is purely a cleanup: results must stay the same to the last bit, as must tie-breaking, pass counting, error texts and error order.

The algorithm in first_brillouin is short: reduce the wavevector against each row, try the neighbouring lattice shifts, and stop once a pass returns its own start or the pass limit is reached. The present code hides that. The pass loop contains the complete neighbour search, and it carries both `current` and `best`, with `best` declared outside the loop only because it is needed after the break. A reader has to check that the two vectors agree at every exit before trusting the result.

The two vectors are redundant. When the loop continues, `best` is copied into `current`. When it breaks, `best` is the result and `current` is never read again. If the search result goes straight into `current`, the comparison with `previous` sees the same value, the limit test `pass >= n` stays where it is, and `k` receives the same vector. With `n` equal to 0 there is still exactly one pass, because the limit is tested after the work.

I want the search in a small function, `shortest_neighbour`, in the anonymous namespace. It takes the reduced vector and the shifts and returns the shortest candidate. The property to protect is the strict `candidate2 < best2`, which makes the unshifted vector win a tie, and then the earlier shift. That rule belongs in the comment above the function. I leave size reduction inline, because once the component loop is gone it is only a quotient and a subtraction, and a second function would need the rows, the squared lengths and the dimension passed in.

The two component loops repeat what `sum` and `difference` already do; the missing piece is a scalar multiple. With a one-line `scaled`, accumulating a shift becomes a `sum` and the reduction step becomes a `difference`. Each component still gets one product followed by one addition or subtraction, in the same order. The build disables contraction, so moving the product into a function does not change the rounding. The reduction coefficient is computed before any component of `current` changes, in both forms.

The minimality test compares `plus2` and `minus2` with each squared length minus the tolerance, which gives four comparisons. Being below at least one of two thresholds is the same as being below the larger one, and at least one of two values is below a threshold exactly when the smaller one is. So a single comparison of the shorter combination against the longer basis vector is enough. Subtracting the same `tol` is monotonic even after rounding, so the larger squared length always gives the larger threshold. The tolerance already uses that maximum, so naming it `longest` removes a nested `std::max` as well.

The non-finite case needs care. If a squared length overflows to infinity, `tol` is infinite too, and the threshold for that vector is infinity minus infinity, which is NaN. Every comparison in the present condition is then false, including the one for a finite partner, whose threshold is minus infinity, and the negation accepts the basis. Rewriting the test as `shortest >= longest - tol` would reject that basis instead. I therefore keep the form `!(shortest < longest - tol)` and say why in a comment, since the negation looks like something to tidy away.

The wavevector check returns the same message from two statements, one for the dimension and one inside a loop over the components. `numerics::all_finite` accepts a span of doubles, so the first `d` components can be tested in the same condition. The dimension tests come first and short-circuit, so the span is never built with a length greater than 3. For `d` equal to 2 the third component stays unexamined, which matters because it is documented as ignored. The span needs its own standard include.

Take rows (1, 0) and (1, 1) for the minimality test. The squared lengths are 1 and 2, the sum has squared length 5 and the difference 1. Today the comparison of `minus2` with the second vector, 1 against 2 minus 2e-13, marks the basis as not minimal. The simplified test takes 1 as the shorter combination and 2 as `longest`, so it makes that same comparison and reaches the same verdict.

For the loop, take rows (2, 0) and (0, 2) and the wavevector (1, 0). The first quotient is 2 / 4, which rounds to 0 under ties to even, so the vector is not moved. The shift (-2, 0) gives (-1, 0), whose squared length is also 1, so the strict test keeps (1, 0). The pass returns its own start and the loop ends, both now and afterwards. Starting from (1.5, 0), the quotient 0.75 rounds to 1, the vector becomes (-0.5, 0), and with a limit of at least 1 a second pass confirms it.

No signature changes, so callers are unaffected. The existing tests already call first_brillouin with small pass limits and compare error texts, which are the areas most exposed to a slip here. If I were to pin down more, I would choose the tie at (1, 0), a non-finite third component with `d` equal to 2, and a 2D basis with one vector long enough for its squared length to overflow. All three should compare exactly, without a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "lattice/geometry/cube.hpp"
@@ -17,6 +18,7 @@
 
 Vector3 sum(const Vector3& u, const Vector3& v) { return {u[0] + v[0], u[1] + v[1], u[2] + v[2]}; }
 Vector3 difference(const Vector3& u, const Vector3& v) { return {u[0] - v[0], u[1] - v[1], u[2] - v[2]}; }
+Vector3 scaled(double s, const Vector3& v) { return {s * v[0], s * v[1], s * v[2]}; }
 
 // Below this relative margin a shorter b_0 +- b_1 is rounding noise; the
 // absolute floor keeps the test meaningful for tiny bases.
@@ -27,23 +29,38 @@
 // b_0 or b_1 (beyond the tolerance): then the neighbour offsets in [-1, 1]^2
 // reach the shortest k + G from a size-reduced k.
 bool minimal_2d(const Matrix3& b, const Vector3& squared_lengths) {
-  const double tol = std::max(std::max(squared_lengths[0], squared_lengths[1]) * minimal_relative_tolerance,
-                              minimal_absolute_tolerance);
+  const double longest = std::max(squared_lengths[0], squared_lengths[1]);
+  const double tol = std::max(longest * minimal_relative_tolerance, minimal_absolute_tolerance);
   const Vector3 plus = sum(b[0], b[1]);
   const Vector3 minus = difference(b[0], b[1]);
-  const double plus2 = dot(plus, plus);
-  const double minus2 = dot(minus, minus);
-  return !(plus2 < squared_lengths[0] - tol || plus2 < squared_lengths[1] - tol ||
-           minus2 < squared_lengths[0] - tol || minus2 < squared_lengths[1] - tol);
+  const double shortest = std::min(dot(plus, plus), dot(minus, minus));
+  // Negated rather than >=: when a squared length overflows, longest - tol is
+  // NaN and the basis passes.
+  return !(shortest < longest - tol);
+}
+
+// The shortest of k and k + shift over `shifts`; the strict test keeps the
+// earlier of equally short vectors, k itself first.
+Vector3 shortest_neighbour(const Vector3& k, const std::vector<Vector3>& shifts) {
+  Vector3 best = k;
+  double best2 = dot(best, best);
+  for (const Vector3& shift : shifts) {
+    const Vector3 candidate = sum(k, shift);
+    const double candidate2 = dot(candidate, candidate);
+    if (candidate2 < best2) {
+      best = candidate;
+      best2 = candidate2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 Result<Vector3> first_brillouin(Vector3& k, const Matrix3& b, std::uint64_t d, std::uint64_t n) {
   if (auto basis = reciprocal(b, d); !basis) return std::move(basis).error();
-  if (d < 2 || d > 3) return Error::invalid("require finite two- or three-dimensional wavevector");
-  for (std::size_t i = 0; i < d; ++i) {
-    if (!numerics::is_finite(k[i])) return Error::invalid("require finite two- or three-dimensional wavevector");
+  if (d < 2 || d > 3 || !numerics::all_finite(std::span<const double>(k.data(), d))) {
+    return Error::invalid("require finite two- or three-dimensional wavevector");
   }
 
   // The d x d block, zero-padded, and the working wavevector.
@@ -67,35 +84,23 @@
     Vector3 shift{};
     for (std::size_t j = 0; j < d; ++j) {
       const double o = static_cast<double>((*offsets)[p + j]);
-      for (std::size_t c = 0; c < 3; ++c) shift[c] += o * rows[j][c];
+      shift = sum(shift, scaled(o, rows[j]));
     }
     shifts.push_back(shift);
   }
 
-  Vector3 best = current;
   for (std::uint64_t pass = 0;; ++pass) {
     const Vector3 previous = current;
     // Size reduction: k -= rint(k . b_i / |b_i|^2) b_i, ties to even.
     for (std::size_t i = 0; i < d; ++i) {
       const double c = std::nearbyint(dot(current, rows[i]) / squared_lengths[i]);
-      for (std::size_t j = 0; j < 3; ++j) current[j] = current[j] - c * rows[i][j];
+      current = difference(current, scaled(c, rows[i]));
     }
-    // Neighbour search; a strict test keeps the earlier of equally short vectors.
-    best = current;
-    double best2 = dot(best, best);
-    for (const Vector3& shift : shifts) {
-      const Vector3 candidate = sum(current, shift);
-      const double candidate2 = dot(candidate, candidate);
-      if (candidate2 < best2) {
-        best = candidate;
-        best2 = candidate2;
-      }
-    }
-    if (best == previous || pass >= n) break;
-    current = best;
+    current = shortest_neighbour(current, shifts);
+    if (current == previous || pass >= n) break;
   }
-  k = best;
-  return best;
+  k = current;
+  return current;
 }
 
 }  // namespace quorix_core::lattice::geometry
